The reminder presets are hard to check or change. Their times are spread over a switch on bare tag numbers that repeats the tag range already named by constants, and nothing ties the two together: a preset tag without its case silently gives the current time. The search for the nearest preset also starts from an unexplained large number before it applies the real two-hour limit. Please state the preset times in one place, have the build fail when their number does not match the tag range, and let the search use the named limit directly. Results must stay as they are.

dateForPredefinedItem switches on the literal tags 50 to 59 and gives now for anything else. The same range also exists as kFirstPresetTag and kLastPresetTag, and nearestPredefinedItemForDate loops between those two constants. So the range is written twice, once as names and once as case labels, and only care keeps them equal. If someone raises kLastPresetTag and forgets the case, the default branch answers with now. The search would then quietly measure against the current time as if it were a preset, and neither the compiler nor the function would object.

The ten cases also mix what a preset is with how it is computed. Six of them are the same addSecs call with a different number, and three are the same onWallClock call with a different move of the day. Only tag 56 passes a time of day, 19:00. What really varies is a unit and an amount, so I want a table with one row for each preset, and a switch that handles the four units. A reader can then compare the rows with the panel's buttons without reading lambdas.

I index the table by tag minus kFirstPresetTag and do not store the tag in each row. A stored tag would be a third copy of the numbering and would need a lookup. The price is that order matters, which the comment above the table says. A static_assert compares the row count with the size of the tag range, so a missing or surplus row stops the build. It cannot notice two swapped rows, and that remains a matter for tests. I could instead have replaced the case labels with named constants, but each tag would still need its own case, and a forgotten one would still fall through to now.

Elapsed time and calendar time have to stay separate. Storing one day as 86400 seconds would make the table more uniform, but it would be wrong across a daylight-saving change, where the same time tomorrow may be 23 or 25 hours away. Seconds therefore go through now.addSecs, while days, months and the fixed hour go through onWallClock, exactly as today. The existing comment about calendar arithmetic moves along with the day and month units. The lambdas now capture the preset to read its amount, which the Move template parameter accepts.

The range check has to come before the array access. Today tag 49 and tag 60 both reach the default and return now. With the table, both fail the bounds test and return now as well, so an index outside the array is never used. Tags 50 and 59 are the first and last rows, five minutes and one month.

In the search, smallest starts at 99999999, and the result is compared with kNearEnoughSeconds only at the end. Starting smallest at kNearEnoughSeconds gives the same answer, because both comparisons are strict: a difference that is not below 7200 could never win anyway. Take now as 10:00 on a day without a clock change, and a date 1000 seconds later. The first two differences are 700 and 100, so tag 51 wins both ways. For a date at 15:00, the closest preset is tag 55 at 13:00, exactly 7200 seconds away. Today the final check rejects it, and with the new start it never becomes nearest, so both give kCustomTag.

Ties keep the lower tag, since the loop order and the strict comparison are untouched. One quirk also stays: at 19:01, a date of 19:02 is 120 seconds from tag 56 and 240 from tag 50, so the preset that has already passed wins. Rejecting past presets would change which button the panel selects, and that is a separate decision.

The signatures stay the same, so the header and the callers need no change. Tests should pin the time of each tag from a fixed now, because that is what catches swapped rows. They should also cover tags 49 and 60, a date exactly 7200 seconds from its closest preset together with one a second nearer, and the day and month presets across a daylight-saving switch.

@@ -3,6 +3,7 @@
 #include "platform/WallTime.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -15,33 +16,56 @@
     return at.toTimeSpec(now.timeSpec());
 }
 
+enum class Unit { Seconds, HourToday, Days, Months };
+
+// So many seconds, days or months after now, or a full hour of today.
+struct Preset
+{
+    Unit unit;
+    int amount;
+};
+
+// One row for each preset tag, in the order of the tags from kFirstPresetTag on.
+constexpr Preset kPresets[] = {
+    {Unit::Seconds, 300},
+    {Unit::Seconds, 900},
+    {Unit::Seconds, 1800},
+    {Unit::Seconds, 3600},
+    {Unit::Seconds, 7200},
+    {Unit::Seconds, 10800},
+    {Unit::HourToday, 19},
+    {Unit::Days, 1},
+    {Unit::Days, 7},
+    {Unit::Months, 1},
+};
+static_assert(std::size(kPresets)
+                  == TodoReminderPresets::kLastPresetTag - TodoReminderPresets::kFirstPresetTag + 1,
+              "every preset tag needs its row");
+
 } // namespace
 
 namespace TodoReminderPresets {
 
 QDateTime dateForPredefinedItem(int tag, const QDateTime &now)
 {
-    switch (tag) {
-    case 50: return now.addSecs(300);
-    case 51: return now.addSecs(900);
-    case 52: return now.addSecs(1800);
-    case 53: return now.addSecs(3600);
-    case 54: return now.addSecs(7200);
-    case 55: return now.addSecs(10800);
-    case 56: return onWallClock(now, [](QDate day) { return day; }, QTime(19, 0));
+    if (tag < kFirstPresetTag || tag > kLastPresetTag)
+        return now;
+    const Preset &preset = kPresets[tag - kFirstPresetTag];
+    switch (preset.unit) {
+    case Unit::Seconds: return now.addSecs(preset.amount);
+    case Unit::HourToday: return onWallClock(now, [](QDate day) { return day; }, QTime(preset.amount, 0));
     // Calendar arithmetic on the wall clock: a day is a calendar day across daylight-saving changes.
-    case 57: return onWallClock(now, [](QDate day) { return day.addDays(1); });
-    case 58: return onWallClock(now, [](QDate day) { return day.addDays(7); });
-    case 59: return onWallClock(now, [](QDate day) { return day.addMonths(1); });
-    default: return now;
+    case Unit::Days: return onWallClock(now, [&preset](QDate day) { return day.addDays(preset.amount); });
+    case Unit::Months: return onWallClock(now, [&preset](QDate day) { return day.addMonths(preset.amount); });
     }
+    return now;
 }
 
 int nearestPredefinedItemForDate(const QDateTime &date, const QDateTime &now)
 {
     if (date <= now)
         return kCustomTag;
-    qint64 smallest = 99999999;
+    qint64 smallest = kNearEnoughSeconds; // a preset this far away or farther is not near
     int nearest = kCustomTag;
     for (int tag = kFirstPresetTag; tag <= kLastPresetTag; ++tag) {
         const qint64 difference = std::llabs(dateForPredefinedItem(tag, now).secsTo(date));
@@ -50,7 +74,7 @@
             nearest = tag;
         }
     }
-    return smallest < kNearEnoughSeconds ? nearest : kCustomTag;
+    return nearest;
 }
 
 QRectF frameForDetails(const QRectF &frame, bool shown, const QRectF &visibleFrame)
